When the renderer draws one small shape or a short label without a clip, the whole window counts as drawn and is copied into the retained texture at the end of the frame. A shape that lies entirely outside the current clip still has its vertices uploaded, and the whole clip is marked as drawn. An editor that repaints one knob should pay for that knob, not for the window. Please have each triangle draw mark the window pixels around its own triangles within the clip, and have it skip the GL work when no such pixels exist. The resulting picture must not change.

The retained frame is kept up to date through `mDrawnRegion`, which is one rectangle of window pixels. Today `NoteDrawing` grows that rectangle by `mClip`, and `Draw` calls it after every `glDrawArrays`. The region therefore describes where drawing was allowed, not where it happened. That is safe, because it can only overestimate, but without a clip the estimate is the entire window.

An example shows the cost. Take an 800 × 600 window at ratio 1 with no clip and a triangle at (10, 10), (30, 10), (30, 30). The present code marks x 0..800 and y 0..600, so 480,000 pixels are due for copying. The triangle's own bounds, counted from the bottom as OpenGL does, are x 10..30 and y 570..590, which is 400 pixels. With the new lines `Draw` marks just those.

The second waste is a draw that misses the clip. Take a 400 × 400 window at ratio 2 with a clip of 0..50 logical pixels on both axes, which becomes x 0..100 and y 300..400. A triangle bounded by 100..120 logical on both axes covers x 200..240 and y 160..200. The scissor rejects all of it, yet today the uniforms are set, the vertices go through `BufferData`, and the full 100 × 100 clip is marked. With the new lines the intersection has `x0` 200 and `x1` 100, so `Empty()` is true and `Draw` returns before it touches OpenGL.

I put this in `Draw` rather than in the callers. It already receives the final triangles in logical coordinates, whatever shape they stand for, so one calculation there serves solid, textured and rounded-rectangle draws alike. A caller would have to know about things like an anti-aliasing margin, whereas the vertices already include whatever margin the quad was given. Keeping a list of separate rectangles would be tighter still when two small shapes sit in opposite corners, but it needs more state and several copies, and a single union is enough for a local repaint.

The conversion from logical coordinates to window pixels already exists inside `SetClip`: floor on the left and top, ceil on the right and bottom, cut to the window, then flip the rows. `Draw` needs exactly the same rounding, so I move it into a shared helper, `PixelsAround`, instead of writing it twice. Widening outwards is what keeps the region safe, because a pixel that is only partly covered still falls inside it. Small rounding errors in the vertex shader do not matter either, since a pixel centre lies half a pixel away from the region's border.

There is one deliberate difference in the helper. `SetClip` casts to `int` first and limits afterwards, which is undefined for a coordinate too large for an `int`. Clip rectangles are probably modest, but arbitrary vertices now take the same path, so I clamp as `float` before casting. The window limits are whole numbers, so clamping before rounding gives the same pixels for a clip that meets the window. A clip wholly outside it still collapses to an empty region, only placed at the window's edge.

For the bounds themselves I start from an inverted infinite rectangle and fold in each vertex with `std::min` and `std::max`, keeping the running value as the first argument. A NaN coordinate then loses every comparison and is ignored instead of spreading into the cast. If every coordinate on an axis is NaN, the rectangle stays inverted, the helper collapses it and the draw is skipped. This needs `<limits>`.

`Clear` has no triangles and really does fill the clip, so `NoteDrawing` keeps its body and stays right for it. The comments have to follow, though. The one above `NoteDrawing` says that each draw marks the whole clip, the one above `RetainDrawnRegion` describes a union of clips, and the one above `Draw` says that every draw uploads. None of these would be true any longer.

The picture stays the same because pixels outside a draw's widened bounds are not changed by that draw. If the retained texture already matches the window, those pixels hold the right values there without being copied again. The case to check is a retained texture of a different size, where earlier contents cannot be relied on; the whole window probably has to be kept then, independently of what `Draw` marks.

A test should draw a background in one frame and a small triangle in the next, overwrite the back buffer, begin another frame and expect both the triangle and the background. It should repeat this at a fractional ratio such as 1.5, with the triangle's edges off the pixel grid, so that a wrong rounding direction loses an edge row. A further case should draw wholly outside a clip, then remove the clip and draw normally, to show that a skipped draw leaves the following ones intact. `IGraphicsNanoVG.cpp` sets its clips through `SetClip(&clip)`, so the existing clip results also need to stay as they are.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace iplug
 {
@@ -159,6 +160,42 @@
 {
   const GLuint name = texture;
   glDeleteTextures(1, &name);
+}
+
+// The smallest logical rectangle holding every vertex. It starts inverted and infinite, and the
+// running value is the first argument, so a NaN coordinate is ignored.
+template <typename Vertices> GLRect BoundsOf(const Vertices& vertices)
+{
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  GLRect bounds{infinity, infinity, -infinity, -infinity};
+  for (const auto& vertex : vertices)
+  {
+    bounds.L = std::min(bounds.L, vertex.x);
+    bounds.T = std::min(bounds.T, vertex.y);
+    bounds.R = std::max(bounds.R, vertex.x);
+    bounds.B = std::max(bounds.B, vertex.y);
+  }
+  return bounds;
+}
+
+// The whole window pixels around a logical rectangle, cut to the window, with GL's bottom-up rows.
+// Clamping comes before the casts, so a huge coordinate still fits an int.
+template <typename Region>
+Region PixelsAround(const GLRect& rect, float pixelRatio, int windowWidth, int windowHeight)
+{
+  const float width = static_cast<float>(windowWidth), height = static_cast<float>(windowHeight);
+  const int left = static_cast<int>(std::floor(std::clamp(rect.L * pixelRatio, 0.0f, width)));
+  const int top = static_cast<int>(std::floor(std::clamp(rect.T * pixelRatio, 0.0f, height)));
+  const int right = static_cast<int>(std::ceil(std::clamp(rect.R * pixelRatio, 0.0f, width)));
+  const int bottom = static_cast<int>(std::ceil(std::clamp(rect.B * pixelRatio, 0.0f, height)));
+  // The max and min make an inverted or off-window rectangle collapse to zero width or height.
+  return Region{left, windowHeight - bottom, std::max(left, right), windowHeight - std::min(top, bottom)};
+}
+
+// What both regions hold; regions that do not meet give one that is Empty().
+template <typename Region> Region Intersection(const Region& a, const Region& b)
+{
+  return Region{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
 // An empty side adds nothing; otherwise the result is the smallest region holding both.
@@ -346,7 +383,7 @@
   mDrawnRegion = PixelRegion{};
 }
 
-// Copies the frame's drawn region, the union of the clips in force at each draw, from the
+// Copies the frame's drawn region, one rectangle around all that its draws and clears reached, from the
 // framebuffer into the retained texture. Both use window coordinates with y up, as
 // glCopyTexSubImage2D expects.
 void GLRenderer::RetainDrawnRegion()
@@ -415,19 +452,14 @@
     glDisable(GL_SCISSOR_TEST);
     return;
   }
-  const int left = std::max(0, static_cast<int>(std::floor(clip->L * mPixelRatio)));
-  const int top = std::max(0, static_cast<int>(std::floor(clip->T * mPixelRatio)));
-  const int right = std::min(mWindowWidth, static_cast<int>(std::ceil(clip->R * mPixelRatio)));
-  const int bottom = std::min(mWindowHeight, static_cast<int>(std::ceil(clip->B * mPixelRatio)));
-  // The max and min make an inverted or off-window clip collapse to zero width or height, and then
-  // nothing draws.
-  mClip = PixelRegion{left, mWindowHeight - bottom, std::max(left, right), mWindowHeight - std::min(top, bottom)};
+  // An inverted or off-window clip comes back empty, and then nothing draws.
+  mClip = PixelsAround<PixelRegion>(*clip, mPixelRatio, mWindowWidth, mWindowHeight);
   glEnable(GL_SCISSOR_TEST);
   glScissor(mClip.x0, mClip.y0, mClip.x1 - mClip.x0, mClip.y1 - mClip.y0);
 }
 
-// Each draw marks the whole current clip, not just its triangles, so the retained region can only
-// overestimate.
+// Marks the whole current clip, which is what a clear fills. Draw marks only the part of the clip
+// around its triangles.
 void GLRenderer::NoteDrawing() { mDrawnRegion = Union(mDrawnRegion, mClip); }
 
 // Premultiplies each channel with rounding to nearest, (c * a + 127) / 255. Example: c 200 and a
@@ -702,12 +734,17 @@
   }
 }
 
-// Every draw uploads its triangles afresh as GL_STREAM_DRAW and issues one glDrawArrays. A fully
-// transparent colour is skipped and marks nothing drawn. Textured draws need their texture and
-// clamp set by the caller first.
+// A draw uploads its triangles afresh as GL_STREAM_DRAW and issues one glDrawArrays. A fully
+// transparent colour, or triangles whose bounds miss the clip, are skipped and mark nothing drawn.
+// Textured draws need their texture and clamp set by the caller first.
 void GLRenderer::Draw(int mode, const GLColor& premultipliedColor, const std::vector<Vertex>& triangles)
 {
   if (!mInFrame || triangles.empty() || premultipliedColor.a <= 0.0f)
+    return;
+  // The bounds are widened to whole pixels, so the drawn region can only overestimate.
+  const PixelRegion reached = Intersection(
+    mClip, PixelsAround<PixelRegion>(BoundsOf(triangles), mPixelRatio, mWindowWidth, mWindowHeight));
+  if (reached.Empty())
     return;
   const GLFunctions& gl = *mGL;
   gl.Uniform1i(mUniforms.mode, mode);
@@ -715,7 +752,7 @@
   gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(Vertex)), triangles.data(),
                 GL_STREAM_DRAW);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size()));
-  NoteDrawing();
+  mDrawnRegion = Union(mDrawnRegion, reached);
 }
 
 // Drops every GL name without a GL call. A later Release or destruction then makes no GL call
